The platform's millisecond counter is 32 bits wide and wraps to zero, and both the clocks and the main loop promise to survive that. The tests do not check it. Their virtual clock starts at 1000 ms and stays far from the wrap, and the one test about it only subtracts two literals. Please cover the wrap with the real virtual clock and main loop: periodic, late and next-due window timers, one-shots, the modal loop, and both millisecond counters. A mistake there would only show after weeks of uptime, so tests should catch it. Existing checks must stay.

The clock contract says that Milliseconds() is a u32 counter that wraps, and that callers take unsigned differences instead of comparing absolute values. The main loop is the most important of those callers, because each window timer keeps a 32-bit time of its last firing. So the rule matters most in the loop, and a test of the rule has to go through the loop.

Today the fixture builds its clock as clock{1000}. From there the counter has to move 4294966296 ms before it reads zero again, which is about 49.7 days of simulated time. The tests work with periods of 100 ms and delays of 30 seconds, so they stay on the low side of the wrap.

The only check that mentions the wrap is MillisecondDifferencesAreUnsigned. It subtracts 0xFFFFFFF0 from 0x10 and expects 0x20. That is a property of unsigned arithmetic in C++, and it would hold even if the loop compared absolute times. I keep it, because it documents the rule, but it says nothing about the program.

A concrete mistake shows the gap. Suppose the loop stored a due time as last plus period in 32 bits and fired when now was at least that value. With the clock at 1000 and a period of 100, the due time is 1100, and the timer fires there exactly as it should. Nothing in the fixture as it stands would tell this wrong comparison from the right one.

Now take the same timer on a clock that starts 250 ms before the wrap, at 4294967046. It fires at 4294967146 and 4294967246, and the next due time wraps to 50. The wrong comparison finds 4294967246 already greater than 50 and fires again at once. Unsigned subtraction gives an elapsed time of 0 and waits the full 100 ms. The right sequence is therefore 150 and 50 ms before the wrap, then 50, 150 and 250 ms after it, and I want a test that pins those five readings and not just a count.

The smallest way to get there is to let the fixture take its start time. LoopTest gets a constructor whose argument defaults to 1000, so the present tests construct it as before. A derived fixture, WrappingLoopTest, passes kWrapStart. The order of members has to stay as it is, since the ScopedClock must be destroyed before the clock it refers to, and only the clock's initializer changes.

I considered turning the whole fixture into a value-parameterized one that runs each case at both start times. That would rename the existing tests, and absolute readings written into them would need rewriting as offsets. It would also miss the most useful observations, because a case written for 1000 ms does not stop at the moments just before and just after the wrap. Separate cases can stop there and say why.

Starting the clock near the wrap is also better than advancing an ordinary clock for 49.7 days with a timer set. Advance stops at every timer deadline, so a 100 ms timer would make it stop tens of millions of times. The start argument of VirtualClock exists already, and using it keeps each case to a handful of steps.

For window timers I want two more views besides the five firing times. NextTimerDueIn() should count down smoothly: with a 400 ms period it answers 400 at the start, 151 when the counter holds its largest value, 150 one millisecond later when it reads 0, and 0 once the period is over. That value probably decides how long the loop waits, so a jump in it would mean either a spin or a stall. The late timer has a 300 ms period that ends at a reading of 50. At 0xFFFFFFFF it must not have fired, although 50 is the smaller number, and at 999 it must fire once for the four periods gone by.

The late case dispatches a second time before it checks the count. At that moment 1249 ms have passed since the timer was set, and the next call is not due under the contract, which counts from the last firing. A loop that caught up one period per dispatch would make a second call there. I do not pin the exact next due time after a late call, because that question has nothing to do with the wrap.

One-shots take a different route, since the virtual clock keeps their deadlines in 64 bits. Only the reading in the callback is 32-bit. A 30000 ms shot started at kWrapStart still has 29750 ms to go when the counter reads 0, must not fire one millisecond early, and fires at a reading of 29750. Checking NextOneShotIn() before, during and after covers the 64-bit side too, ending with -1 when nothing is pending. The callback runs on a helper thread, but that thread is joined before Advance returns, so reading firedAt afterwards is safe.

The modal loop moves virtual time by its own waits instead of by Advance, so it needs its own case. Five ticks of 100 ms cannot take less than 500 ms, and I compare the unsigned difference from kWrapStart with that bound. I use a lower bound because the contract does not promise that the loop returns at the exact instant of the last tick. There is one trap: a quit request ends RunModal, all tests share one main loop, and Reset() is only documented to drop tasks and timers. The case therefore calls ResetQuit() first, so it does not depend on which test ran before it.

The last gap is TickCount(), which the contract says advances with Milliseconds(), and which the launcher's receive time-outs use. A small case without the loop starts a VirtualClock at 0xFFFFFFF0 and skips 0x20 ms. It expects Milliseconds() to read 0x10, and both counters to differ from their earlier readings by 0x20. These are the same figures as in the arithmetic test next to it, now produced by a clock. I compare differences for TickCount() because nothing promises that the two counters hold the same absolute value.

The opening comment has to follow, because it says that the virtual clock starts at 1000 ms and speaks of the last two tests. I name the fixtures and the SystemClock tests there instead of relying on position. The file also needs the vector header for the list of firing times. No production code changes, and what the new cases expect follows from the contracts of the clock and the loop, so a failure in one of them would point to a real fault in how the wrap is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the main loop and the clocks against each other. Most tests replace the system clock with
- * a virtual one starting at 1000 ms, so time passes only when a test moves it and timer counts are
- * exact. The thread that binds the loop is the one on which timers, posted and sent calls run. The
- * last two tests use real time and plain unsigned arithmetic.
+ * a virtual one, so time passes only when a test moves it and timer counts are exact. That clock
+ * starts at 1000 ms for LoopTest and 250 ms before the 32-bit counter wraps for WrappingLoopTest,
+ * whose cases all cross the wrap. The thread that binds the loop is the one on which timers, posted
+ * and sent calls run. The SystemClock tests use real time and plain unsigned arithmetic.
  */
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -11,17 +12,27 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class LoopTest : public ::testing::Test {
 protected:
+    explicit LoopTest(std::uint32_t startMs = 1000) : clock(startMs) {}
     void SetUp() override { plat::MainLoop().Reset(); plat::MainLoop().BindToCurrentThread(); }
     void TearDown() override { plat::MainLoop().Reset(); }
-    plat::VirtualClock clock{1000};
+    plat::VirtualClock clock;
     // Declared after clock, so it is destroyed before the clock it refers to.
     plat::ScopedClock scoped{clock};
     int owner = 0;
+};
+
+// 250 ms before the millisecond counter wraps to zero.
+constexpr std::uint32_t kWrapStart = 0u - 250u;
+
+class WrappingLoopTest : public LoopTest {
+protected:
+    WrappingLoopTest() : LoopTest(kWrapStart) {}
 };
 
 TEST_F(LoopTest, WindowTimerFiresTenTimesInOneSimulatedSecond) {
@@ -33,6 +44,29 @@
     plat::MainLoop().KillTimer(&owner, 100);
     clock.Advance(1000);
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(WrappingLoopTest, WindowTimerKeepsItsPeriodAcrossTheWrap) {
+    std::vector<std::uint32_t> firedAt;
+    ASSERT_TRUE(plat::MainLoop().SetTimer(&owner, 100, 100,
+                                          [&] { firedAt.push_back(clock.Milliseconds()); }));
+    clock.Advance(500);
+    // Two calls come before the wrap and three after it, all 100 ms apart.
+    const std::vector<std::uint32_t> expected{0u - 150u, 0u - 50u, 50u, 150u, 250u};
+    EXPECT_EQ(firedAt, expected);
+}
+
+TEST_F(WrappingLoopTest, NextTimerDueInCountsDownThroughTheWrap) {
+    ASSERT_TRUE(plat::MainLoop().SetTimer(&owner, 1, 400, [] {}));
+    EXPECT_EQ(plat::MainLoop().NextTimerDueIn(), 400);
+    clock.Skip(249);
+    EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(plat::MainLoop().NextTimerDueIn(), 151);
+    clock.Skip(1);
+    EXPECT_EQ(clock.Milliseconds(), 0u);
+    EXPECT_EQ(plat::MainLoop().NextTimerDueIn(), 150);
+    clock.Skip(150);
+    EXPECT_EQ(plat::MainLoop().NextTimerDueIn(), 0);
 }
 
 TEST_F(LoopTest, OneShotFiresOnceOnItsOwnThreadAndItsPostRunsOnTheMainThread) {
@@ -60,6 +94,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WrappingLoopTest, OneShotWaitsItsFullDelayAcrossTheWrap) {
+    std::atomic<int> calls{0};
+    std::uint32_t firedAt = 0;
+    auto id = clock.StartOneShot(30000, [&] {
+        ++calls;
+        firedAt = clock.Milliseconds();
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(clock.NextOneShotIn(), 30000);
+    clock.Advance(250);
+    // The counter reads zero here, and the 250 ms before the wrap still count.
+    EXPECT_EQ(clock.NextOneShotIn(), 29750);
+    clock.Advance(29749);
+    EXPECT_EQ(calls, 0);
+    clock.Advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedAt, 29750u);
+    EXPECT_EQ(clock.NextOneShotIn(), -1);
+}
+
 TEST_F(LoopTest, CancelledOneShotNeverFires) {
     int calls = 0;
     auto id = clock.StartOneShot(500, [&] { ++calls; });
@@ -90,6 +144,17 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST_F(WrappingLoopTest, ModalLoopKeepsTimersRunningAcrossTheWrap) {
+    // A quit left over from another test would end the modal loop at once.
+    plat::MainLoop().ResetQuit();
+    int ticks = 0;
+    plat::MainLoop().SetTimer(&owner, 100, 100, [&] { ++ticks; });
+    plat::MainLoop().RunModal([&] { return ticks >= 5; });
+    EXPECT_GE(ticks, 5);
+    // Five periods take at least 500 ms, however the counter reads at the end.
+    EXPECT_GE(clock.Milliseconds() - kWrapStart, 500u);
+}
+
 TEST_F(LoopTest, SendFromAnotherThreadRunsOnTheMainThreadAndWaits) {
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
@@ -116,6 +181,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(WrappingLoopTest, LateTimerFiresOnceAfterTheWrapAndNotBeforeIt) {
+    int fired = 0;
+    plat::MainLoop().SetTimer(&owner, 1, 300, [&] { ++fired; });
+    clock.Skip(249);
+    // The period ends when the counter reads 50, a smaller number than it shows now, yet 51 ms are
+    // still to go.
+    plat::MainLoop().DispatchPending();
+    EXPECT_EQ(fired, 0);
+    clock.Skip(1000);
+    // The counter reads 999, and the four periods gone by make a single call.
+    plat::MainLoop().DispatchPending();
+    plat::MainLoop().DispatchPending();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SystemClock, OneShotRunsOnAnotherThread) {
     plat::MainLoop().BindToCurrentThread();
     std::atomic<bool> done{false};
@@ -133,6 +213,16 @@
     plat::GetClock().CancelOneShot(id);
 }
 
+TEST(VirtualClock, BothCountersAdvanceTogetherAcrossTheWrap) {
+    plat::VirtualClock clock{0xFFFFFFF0u};
+    const std::uint32_t ms = clock.Milliseconds();
+    const std::uint32_t ticks = clock.TickCount();
+    clock.Skip(0x20);
+    EXPECT_EQ(clock.Milliseconds(), 0x10u);
+    EXPECT_EQ(clock.Milliseconds() - ms, 0x20u);
+    EXPECT_EQ(clock.TickCount() - ticks, 0x20u);
+}
+
 TEST(SystemClock, MillisecondDifferencesAreUnsigned) {
     std::uint32_t before = 0xFFFFFFF0u, after = 0x10u;
     // Sixteen steps reach the wrap and sixteen follow it, so the difference is 32.
